The write benchmark times three replies, and each of them is a long list of flat records. It says nothing about a reply that is mostly escaped text, about negative numbers, or about a short reply where fixed costs dominate, so a slowdown there would go unnoticed. Please also measure a recycle bin listing, a support answer and the machine information reply, with the same check that both writers agree. Throughput says little about a short reply, so the final table should also show the time per reply for both writers. Existing benchmark names and table columns should stay as they are.

The benchmark builds a few replies, writes each with `write_response` and with nlohmann, and prints a table of ratios. Today `cases()` holds `history_page_200`, `process_list_5000` and `recover_results_1000`. All three are large, and each is one long array of flat records. They are sensible cases, but they resemble each other more than the replies of the protocol do.

Three shapes are missing. The first is a long string with many characters that need escaping, which is what a `SupportReply` carries: its `json` member is JSON text held as an ordinary string, so its quotes and backslashes are escaped again on the wire. The second is a signed value below zero, which `BinItemDto::deleted` allows for times before 1970. The third is a short reply such as `AboutInfo`, where the fixed cost of starting and finishing a document is a large share of the work.

Adding entries to `cases()` is not enough, because `to_nlohmann` cannot convert these replies. An `AboutInfo` or a `SupportReply` matches no branch, so the function returns a null document. A `RecoverReply` holding a `Bin` does reach the recover branch, but `std::get<RecoverReply::Results>` then throws `std::bad_variant_access`. So the baseline side has to grow together with the list of replies.

For recovery I move the conversion into a function of its own, `recover_to_nlohmann`, which tries the alternatives with `std::get_if`. A second `std::get` under a nested condition inside `to_nlohmann` would also work, but that function is already a chain of branches with loops in them, and another level would make it harder to read. The keys of a results page and their order stay as they are: `type`, `kind`, `total`, `items`. If someone later adds a recovery reply without a branch here, the document has only its `type`, so the comparison in `main` rejects it instead of an exception ending the program.

The keys of the new documents have to match the protocol exactly, because the comparison counts key order too. The protocol puts `type` first and `kind` second, then the fields in declared order, and writes null for absent values. `BinItemDto`, `AboutInfo` and `SupportReply` have no enumeration among their fields, which is why I prefer them to a cleaning scan or a startup list. Those would make the benchmark repeat the spelling of enumeration values as well.

The recycle bin has 2000 items. Every fourth has no deletion time, and among the rest those with `i % 6 == 1` get a negative one. Item 0 therefore gives `"deleted":null`, item 1 gives -60, item 2 gives 1700000120 and item 7 gives -420. Such early deletion times are unlikely on a real machine, but the type permits them, and they make both writers produce a minus sign. Each item also has a flag, true for every ninth, so booleans appear in volume next to short texts.

For the support answer I build the inner text with nlohmann and store its `dump()` in the `json` member. Writing that text by hand would be shorter to run but easy to get wrong, and the benchmark needs realistic escaping more than a particular schema. The effect is easy to follow on single characters. A quote in a ticket body becomes two characters in the inner text and four on the wire. A backslash goes from one to two to four in the same way, while a tab becomes two characters and then three.

That generator needs the `ojson` alias earlier than its present position, so the alias moves to the top of the namespace with its comment about declared order. Spelling out `nlohmann::ordered_json` in the generator would avoid the move but leave two names for one type. Building the text happens once, inside `cases()`, so it costs nothing in the timed loops.

The machine information reply is filled so that some optionals have a value and others do not: `os_build`, `user`, `cpu` and `boot_time` stay absent and must come out as null. It has two drives, one of them without a file system, and three service rows. By my estimate the whole response is under a kilobyte. That is the point of the case: it shows whether the protocol writer keeps its advantage when there is little text over which to spread the fixed cost.

For a reply that small, megabytes per second is a poor figure to read. At 500 MB/s a response of 750 bytes takes 1.5 microseconds, and that is the number a maintainer would want to see. There is also a subtler reason to show time: the two writers need not produce the same number of bytes for one reply. nlohmann stores a float as a double and probably writes more digits for it, so its throughput is credited with extra text. Time per reply is not affected by that.

The reporter currently keeps only the `bytes_per_second` counter of each run in `rates()`. I replace that map with `measures()`, whose values hold the throughput in MB/s and the microseconds per reply. The time comes from `cpu_accumulated_time` divided by `iterations`. I use CPU time and not wall time because the library's byte rate rests on CPU time by default, so the two figures describe the same thing. Deriving the time from size and rate would need both writers' sizes carried around for no gain.

The rule for repeated runs does not change: aggregates and failed runs are still skipped, and the last repetition replaces the earlier ones. A benchmark left out by a filter still has no entry, and `operator[]` adds one whose two figures are 0. The ratios keep their tests for `> 0`, and the new columns need no test because they divide nothing in the table.

The new columns go at the end of the row, after the second ratio. With 600 MB/s against 200 MB/s a row still prints `3.00x` in the same place, and now also ends with the microseconds for the protocol writer and for nlohmann. I do not add a time for the dump-only baseline; its ratio already answers that question, and a wider row would be harder to read. The existing case names stay the same, so a filter written for one of them still finds it.

The check that matters is the comparison `main` makes before any timing, and the new cases go through it like the old ones. It pins down the null and negative deletion times, the second level of escaping and the absent machine facts, and a misspelt key in the baseline fails there too. After the change it is worth running once without a filter, to see six rows with nonzero times, and once with a filter for a single case, to see zeros in the other rows.

@@ -1,6 +1,9 @@
-// Writes the three largest replies of the pipe (a full history page, a large
-// process list, a page of recovery results) with the protocol writer and with
-// nlohmann::json from the same records, and prints the throughput ratio.
+// Writes replies of the pipe with the protocol writer and with nlohmann::json
+// from the same records, and prints the throughput ratio and the time per
+// reply. Three are the largest ones (a full history page, a large process
+// list, a page of recovery results); the others differ in shape: a recycle
+// bin with signed times, a support answer that is nearly all escaped text,
+// and the short machine information reply, where fixed costs dominate.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,8 @@
 namespace {
 
 using namespace vd::ipc;
+// ordered_json keeps the declared order, as the protocol requires.
+using ojson = nlohmann::ordered_json;
 
 // At most n bytes, cut so that no UTF-8 character is split; nlohmann's dump throws on half a
 // character. The seed at the front makes the texts of one record differ.
@@ -91,9 +96,67 @@
     return Reply{RecoverReply{std::move(page)}};
 }
 
-// The same records through nlohmann; ordered_json keeps the declared order,
-// as the protocol requires.
-using ojson = nlohmann::ordered_json;
+Reply recycle_bin() {
+    RecoverReply::Bin bin;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        BinItemDto it;
+        it.id = "bin-" + std::to_string(i);
+        it.name = "Presupuesto " + std::to_string(i) + ".xlsx";
+        it.original_path = "C:\\Users\\Public\\Documentos\\Año 2024\\" + it.name;
+        it.size = 20000 + i * 31;
+        // Absent, negative and positive times all occur: item 0 has none, item 1 has -60 and
+        // item 2 has 1700000120.
+        if (i % 4 != 0) {
+            const std::int64_t shift = static_cast<std::int64_t>(i) * 60;
+            it.deleted = i % 6 == 1 ? -shift : 1700000000 + shift;
+        }
+        it.is_dir = i % 9 == 0;
+        bin.items.push_back(std::move(it));
+    }
+    return Reply{RecoverReply{std::move(bin)}};
+}
+
+// The json member is JSON text inside a string, so everything escaped in it is escaped once more
+// on the wire: a quote in a ticket's body takes two characters here and four in the reply.
+Reply support_answer() {
+    ojson tickets = ojson::array();
+    for (std::size_t i = 0; i < 300; ++i) {
+        tickets.push_back(ojson{{"id", "t-" + std::to_string(i)},
+                                {"subject", "Consulta " + std::to_string(i)},
+                                {"open", i % 2 == 0},
+                                {"body", text_of(300, i)}});
+    }
+    ojson body;
+    body["tickets"] = std::move(tickets);
+    return Reply{SupportReply{body.dump(), "servidor de soporte"}};
+}
+
+// One short reply. os_build, user, cpu and boot_time stay absent, so null gets written among the
+// filled optional fields.
+Reply machine_info() {
+    AboutInfo a;
+    a.device_name = "PUESTO-07";
+    a.os_name = "Windows 11 Pro";
+    a.os_version = "23H2";
+    a.arch = "x86_64";
+    a.cpu_cores = 16;
+    a.mem_total = 34359738368ull;
+    a.mem_available = 21474836480ull;
+    a.drives.push_back({"C:\\", "NTFS", 1000000000000ull, 250000000000ull, false});
+    a.drives.push_back({"E:\\", std::nullopt, 0, 0, true});
+    a.app_version = "2.4.0";
+    a.service_version = "2.4.0";
+    a.service_started = 1766000000;
+    a.elevated = true;
+    a.services.push_back({"Seguridad", "running", "Protección en tiempo real activa"});
+    a.services.push_back({"Historial", "running", ""});
+    a.services.push_back({"Servidor", "stopped", "Sin configurar"});
+    a.system_uptime_secs = 86400;
+    return Reply{std::move(a)};
+}
+
+// From here on, the same records through nlohmann.
+
 // An absent value becomes null and the key stays, as in the protocol writer's output; leaving the
 // key out would make the comparison in main fail.
 ojson oopt(const std::optional<std::string>& v) {
@@ -104,8 +167,82 @@
     return v ? ojson(*v) : ojson(nullptr);
 }
 
-// The alternatives tried here are the three that cases() builds. Another one gives a null
-// document, and std::get throws if HistoryReply or RecoverReply holds something other than a page.
+// The alternatives tried are those that cases() builds. Another one gives a document with nothing
+// but its type, which the comparison in main rejects.
+ojson recover_to_nlohmann(const RecoverReply& reply) {
+    ojson j;
+    j["type"] = "recover";
+    if (auto* page = std::get_if<RecoverReply::Results>(&reply.value)) {
+        j["kind"] = "results";
+        j["total"] = page->total;
+        ojson items = ojson::array();
+        for (const auto& it : page->items) {
+            items.push_back(ojson{{"id", it.id},
+                                  {"name", it.name},
+                                  {"path", it.path},
+                                  {"size", it.size},
+                                  {"mtime", ooptn(it.mtime)},
+                                  {"health", it.health},
+                                  {"intact_pct", it.intact_pct},
+                                  {"category", it.category},
+                                  {"note", oopt(it.note)}});
+        }
+        j["items"] = std::move(items);
+    } else if (auto* bin = std::get_if<RecoverReply::Bin>(&reply.value)) {
+        j["kind"] = "bin";
+        ojson items = ojson::array();
+        for (const auto& it : bin->items) {
+            items.push_back(ojson{{"id", it.id},
+                                  {"name", it.name},
+                                  {"original_path", it.original_path},
+                                  {"size", it.size},
+                                  {"deleted", ooptn(it.deleted)},
+                                  {"is_dir", it.is_dir}});
+        }
+        j["items"] = std::move(items);
+    }
+    return j;
+}
+
+ojson about_to_nlohmann(const AboutInfo& a) {
+    ojson j;
+    j["type"] = "about";
+    j["device_name"] = oopt(a.device_name);
+    j["os_name"] = oopt(a.os_name);
+    j["os_version"] = oopt(a.os_version);
+    j["os_build"] = oopt(a.os_build);
+    j["arch"] = oopt(a.arch);
+    j["user"] = oopt(a.user);
+    j["cpu"] = oopt(a.cpu);
+    j["cpu_cores"] = ooptn(a.cpu_cores);
+    j["mem_total"] = ooptn(a.mem_total);
+    j["mem_available"] = ooptn(a.mem_available);
+    ojson drives = ojson::array();
+    for (const auto& d : a.drives) {
+        drives.push_back(ojson{{"mount", d.mount},
+                               {"fs", oopt(d.fs)},
+                               {"total", d.total},
+                               {"free", d.free},
+                               {"removable", d.removable}});
+    }
+    j["drives"] = std::move(drives);
+    j["app_version"] = a.app_version;
+    j["service_version"] = a.service_version;
+    j["service_started"] = a.service_started;
+    j["elevated"] = a.elevated;
+    j["portable"] = a.portable;
+    ojson services = ojson::array();
+    for (const auto& s : a.services) {
+        services.push_back(ojson{{"name", s.name}, {"state", s.state}, {"detail", s.detail}});
+    }
+    j["services"] = std::move(services);
+    j["system_uptime_secs"] = ooptn(a.system_uptime_secs);
+    j["boot_time"] = ooptn(a.boot_time);
+    return j;
+}
+
+// The alternatives tried here are those that cases() builds. Another one gives a null document,
+// and std::get throws if HistoryReply holds something other than a page.
 ojson to_nlohmann(const Reply& reply) {
     ojson j;
     if (auto* h = std::get_if<HistoryReply>(&reply.value)) {
@@ -143,23 +280,13 @@
         }
         j["processes"] = std::move(procs);
     } else if (auto* r = std::get_if<RecoverReply>(&reply.value)) {
-        const auto& page = std::get<RecoverReply::Results>(r->value);
-        j["type"] = "recover";
-        j["kind"] = "results";
-        j["total"] = page.total;
-        ojson items = ojson::array();
-        for (const auto& it : page.items) {
-            items.push_back(ojson{{"id", it.id},
-                                  {"name", it.name},
-                                  {"path", it.path},
-                                  {"size", it.size},
-                                  {"mtime", ooptn(it.mtime)},
-                                  {"health", it.health},
-                                  {"intact_pct", it.intact_pct},
-                                  {"category", it.category},
-                                  {"note", oopt(it.note)}});
-        }
-        j["items"] = std::move(items);
+        j = recover_to_nlohmann(*r);
+    } else if (auto* a = std::get_if<AboutInfo>(&reply.value)) {
+        j = about_to_nlohmann(*a);
+    } else if (auto* s = std::get_if<SupportReply>(&reply.value)) {
+        j["type"] = "support";
+        j["json"] = s->json;
+        j["server"] = s->server;
     }
     return j;
 }
@@ -177,15 +304,25 @@
         v.push_back({"history_page_200", history_page()});
         v.push_back({"process_list_5000", process_list()});
         v.push_back({"recover_results_1000", recover_results()});
+        v.push_back({"recover_bin_2000", recycle_bin()});
+        v.push_back({"support_answer_300", support_answer()});
+        v.push_back({"about", machine_info()});
         return v;
     }();
     return all;
 }
 
-// Bytes per second of each run, keyed by "writer/case", for the ratio table.
-std::map<std::string, double>& rates() {
-    static std::map<std::string, double> r;
-    return r;
+// What the ratio table needs of one run. The time is kept beside the throughput because it says
+// more about a short reply, and because the writers may spell one reply in different lengths.
+struct Measure {
+    double mb_per_s = 0.0;
+    double micros = 0.0;  // CPU time of one reply
+};
+
+// The measure of each run, keyed by "writer/case", for the ratio table.
+std::map<std::string, Measure>& measures() {
+    static std::map<std::string, Measure> m;
+    return m;
 }
 
 // Takes the size of one output, which holds for each iteration because the same reply is written
@@ -239,18 +376,21 @@
     set_bytes(state, bytes);
 }
 
-// Prints the normal console table and also stores each rate in rates(), so main can build the
-// ratio table once the runs are over.
+// Prints the normal console table and also stores each run's figures in measures(), so main can
+// build the ratio table once the runs are over.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             // Aggregates such as mean and median are skipped, as are failed runs. With
-            // repetitions, the last one's rate replaces those before it.
+            // repetitions, the last one's measure replaces those before it.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) rates()[run.benchmark_name()] = it->second;
+            if (it == run.counters.end()) continue;
+            // CPU time, on which the library bases the byte rate too.
+            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            measures()[run.benchmark_name()] = Measure{it->second / 1e6, seconds * 1e6};
         }
     }
 };
@@ -290,20 +430,23 @@
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // Passing a reporter replaces the default console one. rates() is filled by the time this
+    // Passing a reporter replaces the default console one. measures() is filled by the time this
     // returns, so the table must come after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-22s %9s %14s %7s %14s %7s\n", "reply", "vd MB/s", "nlohmann MB/s", "ratio",
-                "dump-only MB/s", "ratio");
+    std::printf("\n%-22s %9s %14s %7s %14s %7s %10s %12s\n", "reply", "vd MB/s", "nlohmann MB/s",
+                "ratio", "dump-only MB/s", "ratio", "vd us", "nlohmann us");
     for (const auto& c : cases()) {
         // A benchmark left out by a command-line filter has no entry; operator[] then adds 0, and
         // the tests for > 0 below print a ratio of 0 instead of dividing by it. 600 against 200
         // MB/s prints 3.00x.
-        const double ours = rates()[std::string("vd/") + c.name] / 1e6;
-        const double theirs = rates()[std::string("nlohmann/") + c.name] / 1e6;
-        const double dump = rates()[std::string("nlohmann_dump/") + c.name] / 1e6;
-        std::printf("%-22s %9.1f %14.1f %6.2fx %14.1f %6.2fx\n", c.name, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0, dump, dump > 0 ? ours / dump : 0.0);
+        const Measure ours = measures()[std::string("vd/") + c.name];
+        const Measure theirs = measures()[std::string("nlohmann/") + c.name];
+        const Measure dump = measures()[std::string("nlohmann_dump/") + c.name];
+        std::printf("%-22s %9.1f %14.1f %6.2fx %14.1f %6.2fx %10.2f %12.2f\n", c.name,
+                    ours.mb_per_s, theirs.mb_per_s,
+                    theirs.mb_per_s > 0 ? ours.mb_per_s / theirs.mb_per_s : 0.0, dump.mb_per_s,
+                    dump.mb_per_s > 0 ? ours.mb_per_s / dump.mb_per_s : 0.0, ours.micros,
+                    theirs.micros);
     }
     benchmark::Shutdown();
     return 0;
